The companion connection state should take into account the two marks an inspection puts on server entries. Today a managed entry with the companion's server name counts as configured or outdated even when its host no longer reads the file it lies in, so the page can report a working connection that the host never starts. An outdated entry marked read-only is reported as needing an update, although the system never edits such entries. Entries the host does not read should be passed over, and outdated read-only entries should be reported as external. Results for unmarked entries must stay the same.

`inspectMCPAccessConnection()` decides what the application says about a host: whether the companion is registered, outdated, set up by someone else or absent. It takes the first server whose name equals `kServerName`, then looks at `managed`, the command and the transport. It consults nothing else on the entry, and that is the cause of the problem.

`MCPObservedServer` carries two more facts that matter here. `unreadByHost` says that the system wrote the entry into a file its host no longer reads, and that it is listed only so that it can be removed. `readOnly` says that the entry is in a form the line-level editor cannot change, so the system never edits or removes it. Both default to false, and the present judgement ignores both.

The unread case gives the worse answer. Suppose the found copy is `/opt/x/libexec/lumarc/lumarc`, and the inspection lists one managed entry with the expected name, exactly that command, the transport `stdio` and `unreadByHost` set. The present code finds the name, passes the `managed` test, sees equal commands and transports, and returns `configured`. The host never starts that server, so the user is told that everything works and has no reason to register again. With the mark respected, the entry is passed over and the result is `notConfigured`.

A second form of the same problem appears once a new registration exists beside the old one. The comment on `id()` in the records says that two files may hold servers of one name, so one list can contain both. If the unread entry comes first with the command `/old/lumarc`, and the entry the host reads follows with the right path, `std::find_if` stops at the first and the result is `needsUpdate`. Updating the live entry would not help, because the stale one is still found first. The unread test therefore has to be part of the search condition. Finding an entry by name and rejecting it afterwards would miss the good one behind it.

The read-only case concerns what the state promises. `needsUpdate` suggests that the system can bring the entry up to date. For a managed entry with the command `/old/lumarc` and `readOnly` set, the present code returns `needsUpdate`, yet the system never edits such an entry. `externalEntry` is the fitting answer, since it is the state for an entry under this name that the system leaves alone. I prefer it to a new state, because the enumeration is declared in the header and the page already handles the five values it has.

Being read-only does not make an entry wrong, though. If a managed read-only entry runs the found copy over `stdio`, the host starts the right program and nothing needs changing, so `configured` remains correct. This fixes the order of the tests: first `managed`, then whether the entry is current, and `readOnly` only for an entry that is not current. Testing `readOnly` at the start would turn a working connection into an external one.

When no copy is found, an unmarked managed entry gives `needsUpdate`, as the header documents, and this stays. A read-only one gives `externalEntry` instead, for the same reason as before: the system can do nothing with it. `isCurrent()` returns false without an installation, so both results follow from one path and need no separate branch.

The search for a server under another name needs the unread test as well. Today `std::any_of` compares only commands, so an unread entry that runs the found copy is enough for `externalEntry`. This matters more once unread entries are passed over by name: an unread entry with the expected name and the current command would fall through to this comparison and come out as `externalEntry`, when it should be `notConfigured`. Both searches therefore use the same predicate, `isReadByHost()`.

The last line of the function needs some care. It returns `undetermined` when the list is empty and there are issues, and I considered counting only the entries the host reads. I decide against it. The header defines that state as an inspection that lists no servers but reports issues, and an inspection that lists an unread entry probably also carries a text about it. Counting only read entries would then turn exactly the case I want to solve into `undetermined`. The condition keeps using the full list, and the comment says why.

I could filter the list into a second vector first and leave the rest of the function almost unchanged. That would copy every record, with its strings, for a simple test, and it would leave two lists in the function, of which the final condition needs the unfiltered one. Filtering where the inspection is made is no better, because these entries are listed on purpose so that they can be removed.

Small helpers in the anonymous namespace keep the rules readable. `isReadByHost()` and `isCurrent()` each answer one question about an entry, `findRegistration()` and `hostRuns()` search the list, and `judgeRegistration()` holds the order of the tests. `findRegistration()` returns a pointer into the inspection's own vector. That is safe because the inspection is a reference parameter that outlives the call, and the pointer is used at once. The public function keeps its signature, so its callers, such as the code that fills the AI access state, compile unchanged.

Entries with neither mark must give the same results as before. An unmanaged entry is still `externalEntry` before its command is looked at. A managed entry with another command or another transport is still `needsUpdate`, and one that matches both is `configured`. The present code tests command and transport in two steps, but both failures lead to the same state, so joining them in `isCurrent()` changes no result. Arguments stay out of the comparison, since an inspection holds only their count.

Two comments need attention besides the function. The one in `draft()` says where the path text is compared, and it should name `isCurrent()` and mention the transport, because both values are compared there. The overview at the top should state the two new rules. I also include `<string>` and `<vector>` directly, as the helper signatures name both types.

Tests should pin down both marks with and without a matching command. An unread matching entry alone should give `notConfigured`, also when the inspection reports issues. An unread outdated entry followed by a read, current one should give `configured`. An unread entry under another name that runs the copy should give `notConfigured`. A managed read-only entry should give `configured` with the right command and `externalEntry` with `/old/lumarc` or with no copy found. The same entries without marks should keep their present states, so that the marks alone account for every difference.

@@ -5,12 +5,16 @@
  * runningCheckout() supplies the checkout searched last. Nothing is kept between calls: paths are
  * passed along by value and file information is read afresh through the given FileManager. draft()
  * and inspectMCPAccessConnection() share the server name, the transport and the path text, so a
- * registration made by one can be matched by the other.
+ * registration made by one can be matched by the other. The judgement also follows two marks an
+ * inspection puts on its entries: an entry its host does not read is passed over, and an entry the
+ * system cannot change is never reported as one to update.
  */
 #include "LumarcApp/Model/Companion/MCPAccessInstallation.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "LumarcCore/Records/CoreResources.hpp"
 
@@ -33,6 +37,19 @@
          left.inode == right.inode;
 }
 
+// Whether the host starts this server at all. An entry marked unread lies in a file the host no
+// longer reads: it is listed so that it can be removed, and it starts nothing, whatever its name and
+// command say.
+bool isReadByHost(const MCPObservedServer& server) { return !server.unreadByHost; }
+
+// Whether the entry starts the found copy the way draft() registers it: the same path text over the
+// same transport. The arguments are not compared, because an inspection only counts them. Without a
+// found copy no entry is current.
+bool isCurrent(const MCPObservedServer& server, const std::optional<MCPAccessInstallation>& installation) {
+  return installation && server.command == installation->executableURL.string() &&
+         server.transport == MCPAccessInstallation::kTransport;
+}
+
 // The first existing folder of the candidate's resource folders must hold a regular catalog.json: a folder
 // further down the list is not what the program would read.
 bool hasCatalog(const MCPAccessInstallation::Candidate& candidate, const FileManager& files) {
@@ -41,6 +58,38 @@
     return files.statInfo(folder / "catalog.json").type == FileType::regular;
   }
   return false;
+}
+
+// The entry under the expected server name that the host reads, or null when there is none. Two files
+// may each hold an entry of that name, so being read is part of the search: an unread entry listed
+// first does not hide the one the host starts. The pointer is valid as long as `servers` is.
+const MCPObservedServer* findRegistration(const std::vector<MCPObservedServer>& servers) {
+  const auto named = std::find_if(servers.begin(), servers.end(), [](const MCPObservedServer& server) {
+    return isReadByHost(server) && server.name == MCPAccessInstallation::kServerName;
+  });
+  return named == servers.end() ? nullptr : &*named;
+}
+
+// Whether the host reads a server, under whatever name, whose command is the path text `program`.
+bool hostRuns(const std::vector<MCPObservedServer>& servers, const std::string& program) {
+  return std::any_of(servers.begin(), servers.end(), [&](const MCPObservedServer& server) {
+    return isReadByHost(server) && server.command == program;
+  });
+}
+
+// How the entry findRegistration() gave stands towards the found copy.
+MCPAccessConnectionState judgeRegistration(const MCPObservedServer& entry,
+                                           const std::optional<MCPAccessInstallation>& installation) {
+  using State = MCPAccessConnectionState;
+  // Tested before the command, so an entry the user wrote is reported as external even when it
+  // runs exactly the found copy.
+  if (!entry.managed) return State::externalEntry;
+  // Tested before the read-only mark: an entry that already runs the copy needs no change, so it
+  // does not matter that the system could not make one.
+  if (isCurrent(entry, installation)) return State::configured;
+  // An update is announced only where the system can make it. A read-only entry is never edited or
+  // removed by the system, so it is left to the user like one the user wrote.
+  return entry.readOnly ? State::externalEntry : State::needsUpdate;
 }
 
 }  // namespace
@@ -171,8 +220,9 @@
   draft.host = host;
   draft.scope = MCPConfigurationScope::user;
   draft.transport = std::string(kTransport);
-  // inspectMCPAccessConnection() compares this same text with the command read back, so writing
-  // the path in another form here would make a fresh registration look outdated.
+  // isCurrent() compares this same text, and the transport above, with the entry read back for
+  // inspectMCPAccessConnection(), so writing either in another form here would make a fresh
+  // registration look outdated.
   draft.commandOrURL = executableURL.string();
   // The two root options come before the mcp subcommand. With a repository root the list has eight
   // entries, without one it has six.
@@ -190,27 +240,21 @@
   using State = MCPAccessConnectionState;
   if (!inspection) return State::undetermined;
   const auto& servers = inspection->servers;
-  // Looks for the name alone; whether the entry is managed and what it runs is judged afterwards.
-  const auto named = std::find_if(servers.begin(), servers.end(), [](const MCPObservedServer& server) {
-    return server.name == MCPAccessInstallation::kServerName;
-  });
-  if (named != servers.end()) {
-    // Tested before the command, so an entry the user wrote is reported as external even when it
-    // runs exactly the found copy.
-    if (!named->managed) return State::externalEntry;
-    if (!installation || named->command != installation->executableURL.string()) return State::needsUpdate;
-    return named->transport == MCPAccessInstallation::kTransport ? State::configured : State::needsUpdate;
-  }
-  // Reached only when no server has the expected name. A server under another name that runs the
-  // same path still counts as a registration.
+  // Looks for the name among the servers the host reads; whether the entry is managed, what it runs
+  // and whether the system can change it is judged afterwards.
+  if (const MCPObservedServer* named = findRegistration(servers)) {
+    return judgeRegistration(*named, installation);
+  }
+  // Reached only when the host reads no server of the expected name. A server under another name
+  // that runs the same path still counts as a registration, provided that the host reads it.
   if (installation && !servers.empty()) {
-    const std::string program = installation->executableURL.string();
-    const bool runsIt = std::any_of(servers.begin(), servers.end(),
-                                    [&](const MCPObservedServer& server) { return server.command == program; });
-    return runsIt ? State::externalEntry : State::notConfigured;
+    return hostRuns(servers, installation->executableURL.string()) ? State::externalEntry
+                                                                   : State::notConfigured;
   }
   // An empty list with issues may only mean that the configuration could not be read properly, so
   // it is not taken as proof of absence. Issues beside a non-empty list do not change the answer.
+  // Unread entries count as listed here: an issue beside them may be about those very entries, and
+  // must not hide that the host has no registration.
   return servers.empty() && !inspection->issues.empty() ? State::undetermined : State::notConfigured;
 }
 
